An image that has been centred on the sensor doesn't stay centred. The next write of the width, height or scaling factor only fits the old offset into its new limits, so the picture drifts off the middle and has to be centred again. The offsets requested by `requestCenteredOffsets` also ignore how much of the sensor the image covers at scales other than 100.

An image centred at a non-zero offset should stay centred through such writes, separately for each axis. Centring should mean the same position everywhere. Offsets placed elsewhere, and offsets of 0, should behave as they do today.

A write of a size ends in `applyRegion`, which calls `writeScalingFactor` and then recomputes the payload. `writeScalingFactor` applies the scale, which resets the limits of both offsets, and then applies the two offsets. Nothing in between touches the requested offsets, so each keeps its old number unless the new limits force a smaller one. An offset that meant "the middle" before the write is just a number afterwards.

Width 1000 at scale 100 shows the effect. The sensor is 2592 pixels wide, so 1592 are free and the centred offset is 792. If the width becomes 800, the free part grows to 1792 and 792 is still allowed, so it stays. The image then covers sensor pixels 792 to 1592, whose middle is 1192 rather than 1296. After the change the offset becomes 896, the image covers 896 to 1696, and its middle is 1296 again.

The scale has a stronger effect because offsets are counted in image pixels. With width 1000, going from scale 100 to 200 makes the image cover 2000 sensor pixels, which leaves 592 free, or 296 in image pixels with increment 4. The old 792 is brought down to 296, the maximum, so a centred image ends up against the far edge of the sensor. The middle of that range is 148, which is 296 sensor pixels on either side.

There is a second, related weakness. `center` takes half of the largest offset, and since that maximum follows from the scale, the result is right at any scale. `requestCenteredOffset` instead subtracts the plain size from the sensor size, as if one image pixel always covered one sensor pixel, and converts to image pixels only afterwards. At scale 100 the two agree on 792 for width 1000. At scale 200 `requestCenteredOffset` asks for 396, beyond the maximum of 296, and the image again lands at the far edge.

I want one definition of the middle before I make anything depend on it. Half the maximum, rounded down to the increment, is the better one, because the limits already account for size and scale. `MiddleOffset` holds that rule, `RequestMiddle` stores its result as the request, and both centring routines use the latter. If they kept different rules, an image centred by `requestCenteredOffset` at scale 50 would sit at 1584 while the middle is 2080, and the later check wouldn't recognise it as centred.

To keep an image centred I have to know that it was centred. A stored flag would be the obvious way, but it would have to be kept right through direct offset writes, through feature streaming and through values restored by a consumer. The registers already carry the information: the image is centred when its effective offset equals the middle of the limits in force. `IsCentered` asks exactly that, and a consumer who computes the middle and writes it by hand gets the same treatment as one who uses the centring command.

The timing of the question matters. It must come before `applyScalingFactor`, because that call replaces the limits and the old offset would then be compared with the wrong middle. Asking at the top of `writeScalingFactor` is early enough even for a new width or height, because `applySize` adopts and sends only the size and leaves the offset and its limits alone. I note this in `applySize`, since a later change there could break the assumption quietly.

Putting the logic in `writeScalingFactor` also covers every path at once. A new width can force a different scale, and the scale moves the limits of both axes, so a centred vertical offset needs attention after a width write too. Each axis is judged separately: an image centred horizontally but placed by hand vertically keeps its centre in the one direction, and in the other its offset is only fitted into the limits, as before.

Zero needs a decision. An offset of 0 is the middle when the image covers the whole axis, but it is also where an image lies that nobody has ever moved. Treating it as centred would make a consumer who shrinks a full-size image from the origin suddenly find it somewhere else. I therefore leave 0 out, so such an image stays at 0 as it does today. The price is that a centred image enlarged to the full sensor and then shrunk again has to be centred once more. I accept that, because the alternative changes behaviour for people who never asked for centring.

An offset that happens to equal the middle without any intention behind it will also follow from now on. The register can't tell the two intentions apart, and a position exactly in the middle is much more likely to be chosen than accidental. A consumer who wants a particular offset after a resize can write it afterwards, and that write is respected.

Feature streaming keeps its meaning. `center` still only stores its request while `isStreaming` is set and applies it otherwise. The end of streaming probably runs the apply steps directly rather than `writeScalingFactor`, so offsets stored during streaming should win over any automatic centring; that is what I want when a saved configuration is loaded. It still has to be checked that no write action runs in the middle of streaming.

`requestCenteredOffset` now depends on the maximum of the offset limits as well as on their increment, so size and scale must have been applied before it is called. It already relied on the effective scale and the increment, so this isn't a new kind of requirement, and the registers' owner probably applies them in that order when the camera opens. What it requests at scale 100 is the same 792 for width 1000, so an unscaled image starts where it did.

A failure of the module still passes through. The new requests are stored only after `applyScalingFactor` returns, so when it throws, neither the requests nor the offset steps behind them happen. The limits may already be the new ones by then, in which case the next write probably no longer sees the image as centred and falls back to fitting the offset. Guarding against that would need saved state, which I don't think is worth it here.

Tests should pin the outcomes on both axes. Centre width 1000 at scale 100, write 800 and expect 896; from 792, write scale 200 with a height that permits it and expect 148. An offset of 400 should stay 400 when the width goes from 1000 to 800, and an offset of 0 should stay 0. One more case should apply scale 200 with width 1000, call `requestCenteredOffsets`, apply the offsets and expect 148, and another should check that centring during streaming sends nothing.

@@ -5,6 +5,11 @@
  * order: size, then scaling limits and scale, then offset limits and offsets, then payload. The
  * order matters because scale limits read the effective size, offset limits read the effective
  * scale, and the payload reads size and bitsPerPixel_.
+ *
+ * A centred image stays centred: a write of a size or of the scale first looks whether an offset
+ * lies in the middle of its range, and if so, requests the middle of the new range as soon as the
+ * new limits are set. Any other offset, 0 included, is only brought within its new limits. The
+ * axes are independent in this.
  */
 #include "features/image_format_features.h"
 
@@ -43,6 +48,31 @@
 {
     // Truncates toward zero; for the non-negative values used here 37 with increment 8 gives 32.
     return value / increment * increment;
+}
+
+/// Middle of an offset's range, rounded down to its grid. The range is what the image leaves free
+/// of the sensor at the present scale, in image pixels, so half of it centres the image: width
+/// 1000 at scale 200 has offsets up to 296 with increment 4, and 148 is the middle.
+std::int64_t MiddleOffset(const Limits& limits)
+{
+    return RoundDown(limits.max / 2, limits.inc);
+}
+
+/// True where the effective offset is the middle of the limits now in force. To be asked before
+/// new limits are set.
+bool IsCentered(const RegisterBank& registers, const ImageAxis& axis)
+{
+    const std::int64_t offset = registers.effective(axis.offset);
+    // 0 doesn't count. It is the middle for an image that covers the whole axis, but also the
+    // place of one that was never moved, and that one must stay at the origin when it shrinks.
+    return offset != 0 && offset == MiddleOffset(registers.limits(axis.offset));
+}
+
+/// Requests the middle of the limits now in force. An apply step has to follow to make it
+/// effective.
+void RequestMiddle(RegisterBank& registers, const ImageAxis& axis)
+{
+    registers.request(axis.offset, MiddleOffset(registers.limits(axis.offset)));
 }
 
 /// Row of an entry among the handled formats, the first for one that isn't handled.
@@ -138,6 +168,8 @@
 
 void ImageFormatFeatures::applySize(const ImageAxis& axis)
 {
+    // The offset and its limits stay as they are here: writeScalingFactor, which follows in a
+    // write, still has to see whether the image was centred at its former size.
     const std::int64_t size = context_.registers.adoptValid(axis.size);
     (context_.runtime.*axis.sendSize)(static_cast<std::uint32_t>(size));
 }
@@ -238,13 +270,24 @@
 void ImageFormatFeatures::applyRegion()
 {
     // Scale limits depend on the new size, offset limits on the scale, the payload on the size.
+    // Either size can change the scale and with it the offsets of both axes.
     writeScalingFactor();
     applyPayloadSize();
 }
 
 void ImageFormatFeatures::writeScalingFactor()
 {
+    RegisterBank& registers = context_.registers;
+    // Asked first, while the offsets still have the limits that they were chosen in.
+    const bool wasCenteredX = IsCentered(registers, kHorizontal);
+    const bool wasCenteredY = IsCentered(registers, kVertical);
     applyScalingFactor();
+    // Width 1000 centred at scale 100 has offset 792; at scale 200 it would be cut to the maximum
+    // of 296, the far edge of the sensor, where 148 is the middle.
+    if (wasCenteredX)
+        RequestMiddle(registers, kHorizontal);
+    if (wasCenteredY)
+        RequestMiddle(registers, kVertical);
     // The offsets come after the scale because applyScalingFactor has just reset their limits.
     applyOffsetX();
     applyOffsetY();
@@ -262,10 +305,9 @@
 
 void ImageFormatFeatures::center(const ImageAxis& axis)
 {
-    const Limits limits = context_.registers.limits(axis.offset);
-    // Half the largest offset on its grid: maximum 4176 with increment 16 requests 2080; while
-    // streaming it is only stored and acts at the end.
-    context_.registers.request(axis.offset, RoundDown(limits.max / 2, limits.inc));
+    // Maximum 4176 with increment 16 requests 2080; while streaming it is only stored and acts at
+    // the end.
+    RequestMiddle(context_.registers, axis);
     if (!context_.isStreaming)
         applyOffset(axis);
 }
@@ -278,14 +320,10 @@
 
 void ImageFormatFeatures::requestCenteredOffset(const ImageAxis& axis)
 {
-    RegisterBank& registers = context_.registers;
-    // Centred in sensor pixels on the grid of 8, then converted to image pixels: sensor 2592,
-    // width 1000, scale 100 gives 1592 free, 792 requested.
-    const std::int64_t free =
-        std::max<std::int64_t>(0, axis.sensorSize - registers.effective(axis.size));
-    const std::int64_t scaled = Quotient(RoundDown(free / 2, kOffsetGrid) * kPercent,
-                                         registers.effective(Reg::TlmScalingFactor));
-    registers.request(axis.offset, RoundDown(scaled, registers.limits(axis.offset).inc));
+    // The same middle as that of center, so that a later write recognises it. Size and scale must
+    // have been applied, since the limits of the offset follow from them: sensor 2592, width 1000,
+    // scale 100 gives 1592 free, 792 requested.
+    RequestMiddle(context_.registers, axis);
 }
 
 } // namespace GenTLProducer
